Saving a patch throws away the byte changes in the file it replaces. The debugger lists don't hold ADDR, WB, WW and WD lines, so after loading a patch, adding a label and saving, those lines survive only in tavo.tmp, and a second save overwrites that copy too. Saving should carry these lines over from the existing patch file, in their order and with their trailing comments, together with any comment lines directly above them. Other comments may still be dropped. The tavo.tmp backup, the messages and the way the lists are written should stay as they are.

SavePatch builds the new file purely from the debugger lists. WritePatchFile goes through the variables, breakpoints, labels and comments, and nothing else reaches the file. A patch file can also hold ADDR lines, which set the patch pointer, and WB, WW and WD lines, which write values into the cartridge image. No list remembers those, so a save replaces a file that contained them with one that does not.

The present code knows about this, because the comment in SavePatch says that saving drops these lines and that the previous patch survives as tavo.tmp. That protection lasts for one save only. The first save copies the full file to tavo.tmp and writes a reduced one. The second save finds the reduced file, copies it over tavo.tmp, and the byte changes are then gone from both places. Somebody who annotates a game and saves now and then loses their work without any message.

Take a patch file with the three lines `LABEL $10, "Start"`, `ADDR $100` and `WB 1, 2 ; lives`. If it is loaded into empty lists and saved, the present code writes just `LABEL $10, "Start"`. After a second save, tavo.tmp holds only that label line as well. With the new code the saved file holds the label line, then `ADDR $100`, then `WB 1, 2 ; lives`, and further saves give the same result.

The source for the kept lines is the file on disk at the moment of saving. The alternative is to remember them while loading, in a fifth list or a global string. That would need state which has to be reset together with the lists and tied to the right cartridge, and it would still lose the lines when the user saves without having loaded the patch first. SavePatch already has to read the old file for the backup, so everything needed is at hand there.

I copy the lines as text and do not rebuild them from tokens. Rebuilding through the shared tokenizer would make recognition trivially consistent, but it would discard the trailing comment, which is often the only explanation of a byte change. It would also skip a line with an unclosed quote, which the user may still want to correct. A copied line has the same effect on the next load as it had before, including a faulty one: `WB 1, x` stays in the file and is still a syntax error to be fixed.

Copying text means I must find the keyword in a raw line myself. FirstWord skips blanks, takes a quoted first token up to its closing quote, and otherwise stops at a blank, a separator, a semicolon or a quote. The result goes through Upper, as PatchLine does with its first token, so `wb` and `Addr` are recognised too. The tokenizer also ends a line at a NUL byte, so ImageLines cuts there before looking at the line.

The set of value keywords should exist once. At present PatchLine tests for WB, WW and WD and then works out the width in a nested conditional. I move that into ValueWidth, which gives 1, 2 or 4, and 0 for any other keyword. PatchLine uses the width directly, and ChangesImage asks the same function and adds ADDR. If another width is ever introduced, loading and saving will then agree on it.

The relative order of the kept lines matters, because ADDR sets the pointer and each value line advances it. ImageLines goes through the old file from top to bottom and appends, so that order is preserved. The position relative to the list lines does not matter, since adding a label or a breakpoint leaves the pointer alone. I therefore write the kept lines after the lists, and a patch without byte changes comes out exactly as it does now.

A comment line needs a rule of its own, since a remark such as `; infinite lives` usually stands above the ADDR line it describes. Comment lines are collected and written out only if the next line that is not a comment is a kept one. A blank line or a LABEL line discards what has been collected. I prefer this to keeping all comments, because a remark above a label would lose its place once the lists are written out afresh in their own order. I also add no heading above the kept lines: it would itself be a comment directly above a kept line, so each save would add another copy.

Line endings need a little care. A carriage return at the end of a line is removed and each kept line ends in a plain line feed, so a file with CRLF endings does not become a mixture. A last line without a line feed receives one. An empty old file yields no kept lines, and saving goes on as for a new patch.

CopyWhole no longer fits, because its bytes never leave the function. ReadWhole replaces it and hands the content back, so the backup and the kept lines come from a single read and cannot disagree. The failure behaviour stays strict: if the old file cannot be read, or tavo.tmp cannot be replaced, `ok` becomes false and the patch file is not touched. That matters more now, since continuing after a failed read would silently drop the very lines this is meant to protect.

For the writing itself, WriteListEntries takes over the four loops and returns false at the first failed write, which replaces the repeated `ok = ok &&`. WritePatch creates the temporary file, writes the lists, then the kept text, and passes the combined outcome to FinishTemporaryFile as before. WritePatchFile keeps its signature and still writes the lists alone, because other code may rely on it as the plain list writer. Only SavePatch passes kept lines.

One consequence is visible to users: saving can no longer be used to strip byte changes from a patch. Anyone who wants them gone has to delete the lines in the text file. I think that is the right default, since the file is the only place where these lines exist, and removing them should be deliberate. The success and failure messages keep their text.

A test should save over a file that mixes labels with ADDR and value lines, and check that the labels come from the lists while the byte lines follow unchanged and in order. A second save should leave the same content. Further cases worth pinning down are lower-case keywords, a trailing comment, a comment directly above an ADDR line against one separated by a blank line, CRLF endings, and an old file without any byte lines, whose result must equal what WritePatchFile produces. The tavo.tmp copy should still match the previous file byte for byte.

@@ -3,7 +3,8 @@
  * reads NO$GMB symbol files as labels. Both readers use the shared tokenizer in a fixed order:
  * OpenTokenFile, then NextLine and its NextToken calls for each line, then CloseTokenFile. A patch
  * line either adds to a debug list or, with ADDR and the W* keywords, writes bytes into the
- * cartridge image at a running pointer. Writing saves only what the lists hold. The Load and Save
+ * cartridge image at a running pointer. Writing saves what the lists hold. They do not hold the ADDR
+ * and W* lines, so SavePatch carries those over as text from the file it replaces. The Load and Save
  * functions build the file name from the cartridge and report the outcome in messages.
  */
 #include "debugger/patch_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 // takes in one line.
 constexpr size_t MaxWrittenName = 200;
 
+// What separates tokens inside a line.
+constexpr char Blanks[] = " \t\r";
+
 // The status line alone, without the Messages window.
 void ShowNotice(const char* text) {
   // Fills the status text and restarts the status counter, without adding to the message list.
@@ -71,6 +76,26 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The first token of a raw line, cut as the tokenizer cuts it. Empty when the
+// line is blank, holds only a comment or starts with a separator.
+std::string FirstWord(const std::string& line) {
+  const size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string::npos) return {};
+  if (line[start] == '"') {
+    // A quoted token runs to the next quote. Without one the reader skips the whole line.
+    const size_t end = line.find('"', start + 1);
+    if (end == std::string::npos) return {};
+    return line.substr(start + 1, end - start - 1);
+  }
+  return line.substr(start, line.find_first_of(" \t\r=,:;\"", start) - start);
+}
+
+// A line that holds nothing but a comment.
+bool IsRemark(const std::string& line) {
+  const size_t start = line.find_first_not_of(Blanks);
+  return start != std::string::npos && line[start] == ';';
 }
 
 // "number , text" after the keyword: exactly four tokens.
@@ -92,6 +117,20 @@
     // Values before a bad token stay written, even though the line counts as a syntax error.
     if (t[i + 1] != ",") return false;
   }
+}
+
+// Bytes per value of WB / WW / WD, given in capitals; 0 for any other keyword.
+int ValueWidth(const std::string& keyword) {
+  if (keyword == "WB") return 1;
+  if (keyword == "WW") return 2;
+  if (keyword == "WD") return 4;
+  return 0;
+}
+
+// The keywords that work on the cartridge image. No debug list remembers
+// their lines.
+bool ChangesImage(const std::string& keyword) {
+  return keyword == "ADDR" || ValueWidth(keyword) != 0;
 }
 
 // One line of a patch file; false for a syntax error.
@@ -117,8 +156,8 @@
       AddBreakpoint(number);
     else
       *pointer = number;
-  } else if (keyword == "WB" || keyword == "WW" || keyword == "WD") {
-    return WriteValues(t, keyword == "WB" ? 1 : keyword == "WW" ? 2 : 4, pointer);
+  } else if (const int width = ValueWidth(keyword)) {
+    return WriteValues(t, width, pointer);
   } else {
     return false;
   }
@@ -138,22 +177,77 @@
   return text;
 }
 
-// Copies the file whole; false unless every byte arrived.
-bool CopyWhole(const std::string& from, const std::string& to) {
-  FILE* in = OpenRegularFile(from);
+// Reads the file whole; false unless every byte arrived.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  FILE* in = OpenRegularFile(path);
   if (!in) return false;
-  std::string bytes;
-  const bool read_ok = ReadRest(in, &bytes);
+  const bool read_ok = ReadRest(in, bytes);
   std::fclose(in);
-  // Fails when the source can't be opened or read to its end, or when the target can't be
-  // replaced.
-  return read_ok && ReplaceFileContents(to, bytes);
+  return read_ok;
+}
+
+// The ADDR and W* lines of a patch file's contents, in their order and as
+// they were typed, each with the comment lines directly above it. Lines with
+// a syntax error are kept too, so that the user can still correct them.
+std::string ImageLines(const std::string& bytes) {
+  std::string kept;
+  std::string remarks;  // comment lines waiting for the line below them
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    // A NUL byte ends the line for the reader, so the copy through c_str() stops there as well.
+    std::string line = bytes.substr(start, end - start).c_str();
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsRemark(line)) {
+      remarks += line + '\n';
+      continue;
+    }
+    if (ChangesImage(Upper(FirstWord(line)))) kept += remarks + line + '\n';
+    // Comments above any other line, a blank one included, are dropped.
+    remarks.clear();
+  }
+  return kept;
 }
 
 bool Exists(const std::string& path) {
   struct stat info;
   // lstat is used, so a symbolic link counts as existing even when it points nowhere.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The four lists as patch lines; false as soon as a write fails.
+bool WriteListEntries(FILE* file) {
+  static const char* const VariableWords[4] = {"", "VarB", "VarW", "VarD"};
+  for (int i = 0; i < VariableCount(); ++i) {
+    const Variable* v = VariableEntry(i);
+    if (std::fprintf(file, "%s $%X, \"%s\"\n", VariableWords[v->kind], v->address,
+                     Quotable(v->name).c_str()) <= 0)
+      return false;
+  }
+  for (int i = 0; i < BreakpointCount(); ++i)
+    if (std::fprintf(file, "BP $%X\n", BreakpointEntry(i)->address) <= 0) return false;
+  for (int i = 0; i < LabelCount(); ++i) {
+    const Label* l = LabelEntry(i);
+    if (std::fprintf(file, "LABEL $%X, \"%s\"\n", l->address, Quotable(l->name).c_str()) <= 0) return false;
+  }
+  for (int i = 0; i < CommentCount(); ++i) {
+    const Comment* c = CommentEntry(i);
+    if (std::fprintf(file, "COMMENT $%X, \"%s\"\n", c->address, Quotable(c->text).c_str()) <= 0) return false;
+  }
+  return true;
+}
+
+// Writes the lists and behind them the given lines, which are whole and end
+// in a line feed. List lines never move the patch pointer, so the order of
+// the two parts makes no difference to the reader.
+bool WritePatch(const std::string& path, const std::string& image_lines) {
+  FILE* file = CreateTemporaryFile(path);
+  if (!file) return false;
+  const bool ok = WriteListEntries(file) &&
+                  std::fwrite(image_lines.data(), 1, image_lines.size(), file) == image_lines.size();
+  // The outcome of all writes goes to FinishTemporaryFile, and its result is returned.
+  return FinishTemporaryFile(file, path, ok);
 }
 
 }  // namespace
@@ -189,28 +283,9 @@
   return true;
 }
 
+// Writes the lists alone. Only SavePatch carries lines over from the file it replaces.
 bool WritePatchFile(const char* path) {
-  FILE* file = CreateTemporaryFile(path);
-  if (!file) return false;
-  bool ok = true;
-  static const char* const VariableWords[4] = {"", "VarB", "VarW", "VarD"};
-  for (int i = 0; i < VariableCount(); ++i) {
-    const Variable* v = VariableEntry(i);
-    // Once ok is false, the short-circuit skips all further writes.
-    ok = ok && std::fprintf(file, "%s $%X, \"%s\"\n", VariableWords[v->kind], v->address,
-                            Quotable(v->name).c_str()) > 0;
-  }
-  for (int i = 0; i < BreakpointCount(); ++i) ok = ok && std::fprintf(file, "BP $%X\n", BreakpointEntry(i)->address) > 0;
-  for (int i = 0; i < LabelCount(); ++i) {
-    const Label* l = LabelEntry(i);
-    ok = ok && std::fprintf(file, "LABEL $%X, \"%s\"\n", l->address, Quotable(l->name).c_str()) > 0;
-  }
-  for (int i = 0; i < CommentCount(); ++i) {
-    const Comment* c = CommentEntry(i);
-    ok = ok && std::fprintf(file, "COMMENT $%X, \"%s\"\n", c->address, Quotable(c->text).c_str()) > 0;
-  }
-  // The outcome of all writes goes to FinishTemporaryFile, and its result is returned.
-  return FinishTemporaryFile(file, path, ok);
+  return WritePatch(path, std::string());
 }
 
 bool ReadSymbolFile(const char* path) {
@@ -262,10 +337,16 @@
   if (CartName.empty()) return false;
   const std::string path = WorkingFilePath("Patches", name);
   bool ok = !name.empty() && !path.empty();
-  // The previous patch survives as tavo.tmp: saving drops its ADDR and W*
-  // lines, which the lists do not hold.
-  if (ok && Exists(path)) ok = CopyWhole(path, ProgramDirectory + "/tavo.tmp");
-  ok = ok && WritePatchFile(path.c_str());
+  std::string image_lines;
+  if (ok && Exists(path)) {
+    // The previous patch survives as tavo.tmp. Its ADDR and W* lines also go
+    // into the new file, because the lists do not hold them. Without a
+    // complete read and backup nothing is overwritten.
+    std::string previous;
+    ok = ReadWhole(path, &previous) && ReplaceFileContents(ProgramDirectory + "/tavo.tmp", previous);
+    if (ok) image_lines = ImageLines(previous);
+  }
+  ok = ok && WritePatch(path, image_lines);
   if (!ok) {
     ShowMessage("Couldn't save patch '%s'.", name.c_str());
     return false;
